The race flow tests pin the return of the karts' speed limits after 3.0 s of racing, but nothing checks that time under the pause menu is left out of those 3.0 s. If it counted, a player could lose the start boost just by pausing. Cover a pause partway through the boost and one right before it ends, and mention this in the file's opening description.

The opening description promises that the speed limits are back after 3.0 s of racing, and it says nothing about a pause there, only for the finish. The comment on the finish test does: its 5.0 s are counted in racing frames, and time under the pause menu does not count. The start boost has the same kind of timer, since InRacingRaceFlow compares its go-stage time with BOOSTLIMITTIME, which is 3 * 4096. A change that let this timer run under the menu would cut the boost short, and probably no present check would notice.

I prefer a separate test to another parameter on the existing speed limit check. That check is about where the boundary falls for two frame lengths, while this one is about which frames count at all. One frame length is enough here, so I use the normal frame of 68. I keep the slow karts, because the race has to outlast the 3.0 s. I also drive the real pause key and the A key instead of calling the flow directly, because it is the scene stack that freezes the race, and that is the behaviour worth pinning.

The numbers follow from the frame length. 180 racing frames make 180 * 68 = 12240, which is short of 12288, and the 181st makes 12308, so the limits come back on that frame. A pause of 200 frames is 13600, more than the whole 3.0 s, so a timer that wrongly ran on would expire under the menu wherever the pause began. With a pause after racing frame 101, the timer stands at 6868, and a running timer would pass the limit on the 80th paused frame. With a pause after frame 180, it would pass on the first one. The correct result in both cases is a player limit of 34 * 4096 through racing frame 180, and twice the top speed on frame 181.

The second case matters most, because a single stray step while the menu opens or closes is enough to break it. The first case has 79 racing frames left after the pause, so it also shows that the timer goes on from where it stopped and does not start again from zero. In the second case no frames are left before the boundary, so the step count there is zero and the next frame is already the 181st.

During the pause I compare the limits of all karts with those taken just before it, because the computer karts have boosts of their own. I also require the stack to hold exactly the race scene and the pause menu. Without that, a pause key that did nothing would surface only as a puzzling limit mismatch. After the return I check every kart against twice its own top speed. The test relies on A resuming the race on the very next frame, which the finish test probably depends on in the same way. Only the tests and the opening description change, so the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // to its music), the ready flow's fades at quarter-second steps, the start
 // line's cheer and drawn announcer line, the start boosts of the title's
 // "gadget" / "staginglight" node with their cues, the speed limits back
-// after 3.0 s of racing, the race's coins committed as the finish begins,
+// after 3.0 s of racing, time under the pause menu not counted, the race's
+// coins committed as the finish begins,
 // the race mode's books kept once, 5.0 s of unpaused finish later, the
 // ring's coins and extra coins back as the player's kart starts its second
 // lap, and the level-up popup before the result page, under every
@@ -247,6 +248,38 @@
     }
 }
 
+// Time under the pause menu does not count towards those 3.0 s. The menu
+// comes up after the 101st racing frame, or after the 180th, the last one
+// short of the time, and stays for 200 frames, longer than 3.0 s by itself
+// (200 * 68 = 13600): every kart keeps its limit meanwhile, and the limits
+// come back on the 181st racing frame all the same.
+TEST_F(RaceFlowTest, ThePauseMenuHoldsBackTheReturnOfTheSpeedLimits) {
+    racekit::TestKartFactory slow{{60, 50, 40, 30, 20, 10}};  // the race outlasts 3 s
+    const auto limits = [this] {
+        std::vector<fx32> out;
+        for (Car* car : race()->mCars) out.push_back(limitOf(car));
+        return out;
+    };
+    for (int raced : {101, 180}) {
+        enter(0);
+        startRacing(2);  // the first racing frame
+        Car* player = race()->mPlayerCar;
+        step(raced - 1);
+        ASSERT_EQ(limitOf(player), 34 * 4096) << raced;
+        const std::vector<fx32> boosted = limits();
+        key(BUTTON_PAUSE);
+        step(200);
+        ASSERT_EQ(stack(), (std::vector<IScene*>{scene(), menu()})) << raced;
+        EXPECT_EQ(limits(), boosted) << raced;
+        key(BUTTON_A);  // back to the race: the next frame is a racing one
+        step(180 - raced);
+        EXPECT_EQ(limitOf(player), 34 * 4096) << raced;
+        step();
+        for (Car* car : race()->mCars) EXPECT_EQ(limitOf(car), 2 * car->mBehavior.mMaxSpeed) << raced;
+        leave();
+    }
+}
+
 // Coins collected during the race reach the balance as the finish begins;
 // 5.0 s of finish later (302 frames of 68, the entering one first) the race
 // mode keeps its books once: a race with driver 0 and track 0's first
